The shipped-skin test that Qt takes a skin without complaint starts listening for warnings only after the sample window has its sheet and all its widgets. A sheet that Qt cannot parse can therefore be reported too early to count, and the test still passes. The sample is also thin: its widgets lie on top of each other, and it has no dialog, list view or `Edit2` field. Please make the test count warnings from the moment the sheet is set, paint a fuller sample including the menu and a dialog, and prove for each shipped skin that a broken sheet is noticed.

`QtTakesItWithoutComplaint` exists to fail when Qt logs a warning about a shipped skin. It sets the sheet on a `QMainWindow`, adds a menu, a tool bar and a tab page with sample widgets, clears `g_warnings`, and only then installs `CollectWarnings`. After that it polishes every child widget, grabs the window and puts the earlier handler back.

The order is the problem. Qt parses a widget's style sheet when a style rule is first looked up for that widget or one of its children, and it keeps the parsed result. Creating a menu bar or a tool bar already asks the style for hints and metrics, so the parse probably happens while the sample is still being built. The message about a sheet that cannot be parsed belongs to that parse, and at that point the earlier handler is still in place.

Take the text of a shipped sheet followed by `QPushButton { color: #336699` with no closing brace. Under the present lines the sheet is probably parsed around `window.menuBar()`, and the complaint goes to the earlier handler. `g_warnings` is then cleared, polishing finds the result already stored, and the list stays empty. The expectation holds although Qt has rejected the sheet, which is exactly the case the test should catch.

With the handler installed before `setStyleSheet`, the same text puts at least one message into `g_warnings`, whichever widget triggers the parse. A sound sheet still gives an empty list, so the expectation for the shipped files keeps its meaning and only covers a longer stretch. I do not have to know which call triggers the parse, because all of them now come after the handler.

I could leave the building code where it is and just move the clearing and the installation up. That would cure the order, but I also want a second test that feeds a broken sheet through the same steps, and copying the whole sample window for it would let the two drift apart. So the sample goes into one function, `WarningsFromStyling`, which takes the sheet and returns the collected messages.

Inside that function the handler has to be put back on every way out. At present a single call after the grab does this, with nothing to protect it if something in between throws. A small scope object, `WarningCollector`, clears the list and installs the handler in its constructor, and restores the earlier handler in its destructor. `CollectWarnings` and `g_warnings` stay as they are, since the filter on message type is right.

The collector is declared after the window, so it is destroyed first and the window is torn down under the earlier handler, as happens today. The returned list is copied before either destructor runs. Reading the skin file happens before the function is entered, so an error raised by `ReadSkinFile` never meets the collecting handler.

The second weakness is in the sample. The page has no layout, so the tree, the button, the progress bar and the rest all keep their default geometry at the page's origin and cover each other. The comment says the grab paints them, but a covered widget may get little or no painting, and a complaint that arises only there could be missed. A `QVBoxLayout` on the page gives each one its own place and a size from its own hint.

The sample also leaves out parts that `StylesEveryPartOfAWindow` insists on. The sheet must have rules for `QDialog`, `QListView` and `QLineEdit#Edit2`, yet no such widget is built, so those selectors are never matched against one. I add a list view, a line edit with the object name `Edit2` beside the plain one, and a dialog that is a child of the window and therefore follows its sheet.

The progress bar gets the value 50. A fresh `QProgressBar` has no progress yet, so `QProgressBar::chunk` probably has nothing to fill; at 50 of the default 100 the chunk has a visible extent. The scroll bar needs nothing, because one constructed with only a parent is already vertical, which is the orientation the selectors name.

The menu and the dialog are windows of their own, so grabbing the main window does not paint them. Polishing does reach them, since they are found among the window's children, but each also needs its own grab. I grab rather than show them, as the present code does, because showing windows could bring in messages from the platform plugin that say nothing about the skin.

The new test, `QtComplainsOfItWithARuleLeftOpen`, is parameterised like its neighbours. It appends the open rule to each shipped sheet and expects a non-empty list. Qt retries a failed sheet as the bare declarations of a single rule, but a full sheet with selectors and braces is not valid in that form either, so the complaint stands. I do not compare the message text, because its wording belongs to Qt and may change between versions.

The same test then styles the sample from the untouched sheet and expects an empty list. This pins down that messages from one use do not carry over into the next, which matters because `g_warnings` is shared by all tests in the file. It also shows that the open rule alone causes the complaint, and not something in the sample window.

There is one risk to weigh: a wider window of listening could reveal a message that a shipped sheet already causes while it is parsed. That would be a real finding and exactly what the test claims to rule out, but I expect none from sheets meant to be taken without complaint. Building these plain widgets should log nothing by itself. The opening comment of the file has to describe the wider check, and the extra widget classes need their own includes; nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks each shipped skin file from the source data folder in two ways. On its own, its header
- * must give a name, its sheet must have a rule for every part of a window, and Qt must style a
- * window of sample widgets from it without logging a warning. Then the whole program is started
+ * must give a name, its sheet must have a rule for every part of a window, and Qt must read the
+ * sheet and paint a window of sample widgets, its menu and a dialog from it without logging a
+ * warning; a rule left open must bring one. Then the whole program is started
  * with that skin chosen, through the real skin engine, and the company label's idle and hover
  * styles are checked. One name list and one test-name function drive both suites.
  */
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -28,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +47,76 @@
     if (type != QtDebugMsg && type != QtInfoMsg) {
         g_warnings << text;
     }
+}
+
+// Empties g_warnings and collects into it for as long as it lives; the earlier handler is back
+// once it is gone, however its block was left.
+class WarningCollector {
+public:
+    WarningCollector() {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(CollectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Styles a window of sample widgets, its menu and a dialog from the sheet and paints them.
+// Returns the warnings logged from the moment the sheet was set.
+QStringList WarningsFromStyling(const QString& sheet) {
+    QMainWindow window;
+    // In place before the sheet is set: Qt parses the sheet when a widget first asks for its
+    // rules, which can be while the widgets are made, and says only then that it cannot.
+    const WarningCollector collector;
+    window.setStyleSheet(sheet);
+    QMenu* menu = window.menuBar()->addMenu("File");
+    menu->addAction("Open");
+    window.addToolBar("Tools")->addAction("Run");
+
+    // Each widget gets a parent in the window, so the whole tree goes with the window at the end
+    // of the function.
+    auto* tabs = new QTabWidget(&window);
+    window.setCentralWidget(tabs);
+    auto* page = new QWidget;
+    tabs->addTab(page, "Page");
+    // The layout keeps the widgets from covering each other, so each of them is painted.
+    auto* layout = new QVBoxLayout(page);
+    auto* tree = new QTreeWidget(page);
+    tree->setHeaderLabels({"A", "B"});
+    layout->addWidget(tree);
+    layout->addWidget(new QListView(page));
+    layout->addWidget(new QPushButton("OK", page));
+    // Half full, so there is a chunk to paint.
+    auto* progress = new QProgressBar(page);
+    progress->setValue(50);
+    layout->addWidget(progress);
+    layout->addWidget(new QGroupBox("Group", page));
+    layout->addWidget(new QLineEdit(page));
+    // The skins have a rule of their own for the field of this name.
+    auto* digits = new QLineEdit(page);
+    digits->setObjectName("Edit2");
+    layout->addWidget(digits);
+    layout->addWidget(new QComboBox(page));
+    layout->addWidget(new QScrollBar(page));
+
+    // A child of the window, so it follows the window's sheet.
+    auto* dialog = new QDialog(&window);
+    auto* dialogLayout = new QVBoxLayout(dialog);
+    dialogLayout->addWidget(new QLabel("Question", dialog));
+    dialogLayout->addWidget(new QPushButton("Yes", dialog));
+
+    // Polishing applies the sheet to each widget and the grabs paint them; the menu and the
+    // dialog are windows of their own, which the main window's grab leaves out.
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        widget->ensurePolished();
+    }
+    window.grab();
+    menu->grab();
+    dialog->grab();
+    return g_warnings;
 }
 
 class ShippedSkin : public testing::TestWithParam<const char*> {
@@ -74,37 +149,18 @@
 }
 
 TEST_P(ShippedSkin, QtTakesItWithoutComplaint) {
-    QMainWindow window;
-    window.setStyleSheet(ReadSkinFile(Path()).StyleSheet);
-    window.menuBar()->addMenu("File")->addAction("Open");
-    window.addToolBar("Tools")->addAction("Run");
-    // Each widget gets a parent in the window, so the whole tree goes with the window at the end
-    // of the test.
-    auto* tabs = new QTabWidget(&window);
-    window.setCentralWidget(tabs);
-    auto* page = new QWidget;
-    tabs->addTab(page, "Page");
-    auto* list = new QTreeWidget(page);
-    list->setHeaderLabels({"A", "B"});
-    new QPushButton("OK", page);
-    new QProgressBar(page);
-    new QGroupBox("Group", page);
-    new QLineEdit(page);
-    new QComboBox(page);
-    new QScrollBar(page);
-    // Cleared before the handler goes in, so only messages from styling this window count.
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    // Polishing applies the sheet to each widget and the grab paints them; rules Qt cannot take
-    // are reported while this happens.
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        widget->ensurePolished();
-    }
-    window.grab();
-    // The earlier handler goes back before the expectation, so a failure here does not leave later
-    // tests collecting warnings.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
+    const QStringList warnings = WarningsFromStyling(ReadSkinFile(Path()).StyleSheet);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+// The check above can fail: with one more rule, left open, Qt cannot parse the sheet, and its
+// complaint is among the warnings.
+TEST_P(ShippedSkin, QtComplainsOfItWithARuleLeftOpen) {
+    const QString sheet = ReadSkinFile(Path()).StyleSheet;
+    EXPECT_FALSE(WarningsFromStyling(sheet + "\nQPushButton { color: #336699").isEmpty());
+    // The complaint does not carry over to the next window.
+    const QStringList warnings = WarningsFromStyling(sheet);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
 // The whole program started with a shipped skin chosen, through the real skin engine.
